In the spinner and balloons experiment, some steps switch on a further object for the child to use: the balloon after item 1 lands, the stick after item 2 lands, and one object each when narration lines 3 and 5 end. Today only the object's collider and animation come on, so a small child can easily miss which object is now ready. Please mark that object's place with a short visual effect as it is switched on. After a narration line, add a soft sound too. An object that is hidden or has no collider should get no cue.

The kit switches on four further objects in the course of the experiment. When item 1 lands, the balloon at Items2[4] gets its animation and collider. When item 2 lands, the stick at Items[4] gets the same two. The end of narration line 5 does this for Items2[0], and the end of line 3 does it for Items2[10]. In all four places the code stops there, so the animation is the only thing on the object itself that tells the child it can now be used.

Line 3 is the weakest of the four. Its branch in HandOff turns on the collider and the animation of Items2[10] and returns true, without an effect, a hand hint or a sound. Returning true also tells the framework to skip its default reaction, which would show and animate a step button. Line 5 does more, but its sparkle goes to Items[6] and its hand hint runs between two fixed points, so nothing marks Items2[0] itself.

I want one small helper in the kit that points out a freshly opened object, called at those four places after the existing calls. The obvious effect would be fx::Sparkle, but it is already in use at nearly the same moment: the line 5 branch plays it at Items[6], and StandardLanding plays it at the item that has just landed. An effect index probably stands for one particle system that is moved to wherever it is asked for, so a second sparkle could take the first one away. fx::TapStars has its own index, so both can be seen, and its look suits an invitation to tap.

Sound needs a distinction. Landed starts with sfx::Whoosh for every item, so a landing is already audible and a second sound on top of it would only blur it. The two narration branches play no sound of their own, and a child who has been listening to the line gets no audible sign that it is their turn. sfx::Chime is described in the cue list as a soft all-purpose notice, which is what is wanted there. The helper therefore takes a small enum saying whether it follows a landing or a line, which reads better at the call than a bare true or false.

The cue must not invite a tap that cannot work. If the object is hidden, directly or through a parent, stars would appear over an empty spot, so the helper checks activeInHierarchy. If it has no collider, it cannot be touched, and ColliderOn already warns about that scene fault, so the helper stays quiet. A list entry that is missing reads as null and takes the same early return. The chime sits behind the same check, so it is never heard without the stars.

Take line 3 ending while Items2[10] is shown at (2, -1) with a collider. Under the present code its collider and animation come on, and the branch asks for no effect and no sound. Under the new code the same two calls run first, then effect 2, TapStars, plays at (2, -1) and effect sound 0, Chime, is heard. If that object is hidden instead, the new code does exactly what the present code does.

Now take item 1 landing with the balloon shown at (-3, 0.5). At present the whoosh plays and the balloon's animation and collider come on. With the helper, TapStars also plays at (-3, 0.5), and there is no chime because this follows a landing. Item 2 and the stick behave in the same way.

I leave the order of AnimationOn and ColliderOn as it is in each place, although it differs between them. Folding both calls into the helper would be shorter, but it would swap the order of the two warnings in some branches when a scene lacks both components, and nothing here calls for that. In the two narration branches I do read the list entry once into a local, because three calls now need it. The list sizes that the kit declares can stay, since the helper reads no new index.

A test should drive both hand-offs and both landings and look in the call log for the TapStars effect at the position of the opened object. It should find one chime after each of lines 3 and 5 and none from the landings of items 1 and 2. A further case should hide Items2[10] before line 3 ends and expect neither stars nor chime while the collider is still enabled. Any existing check that compares the complete list of effects for this scene would have to be looked at, because four extra effects and two extra sounds now belong to a full run.

@@ -1,4 +1,5 @@
-// The spinner and balloons' item presses (scene 10) and the hand-offs of its lines 3 and 5.
+// The spinner and balloons' item presses (scene 10) and the hand-offs of its lines 3 and 5. The
+// further object that a landing or a line switches on is pointed out to the player (PointOut).
 #include "experiments/experiments.h"
 #include "experiments/shared/landings.h"
 #include "framework/experiment_kit.h"
@@ -30,19 +31,37 @@
       c.isActive = true;
       EffectAt(fx::Sparkle, ValueAt(c.Items, 6));
       HintBetween(c, {0.91f, -1.69f}, {0.95f, 0.24f}, {0, 0, 190});
-      GameController::AnimationOn(ValueAt(c.Items2, 0));
-      GameController::ColliderOn(ValueAt(c.Items2, 0));
+      GameObject* next = ValueAt(c.Items2, 0);
+      GameController::AnimationOn(next);
+      GameController::ColliderOn(next);
+      PointOut(next, After::Line);
       return true;
     }
     if (line == 3) {
-      GameController::ColliderOn(ValueAt(c.Items2, 10));
-      GameController::AnimationOn(ValueAt(c.Items2, 10));
+      GameObject* next = ValueAt(c.Items2, 10);
+      GameController::ColliderOn(next);
+      GameController::AnimationOn(next);
+      PointOut(next, After::Line);
       return true;
     }
     return false;
   }
 
  private:
+  // What an object was switched on by: a landing already sounds (the whoosh), the end of a
+  // narration line does not.
+  enum class After { Landing, Line };
+
+  // Shows the player which object can be used now: stars at its place, and a chime after a
+  // narration line. Stars, because the sparkle may be playing elsewhere at that moment: at the
+  // landed item (StandardLanding) or at Items[6] (line 5). An object that is hidden or cannot be
+  // touched gets no cue.
+  static void PointOut(const GameObject* opened, After after) {
+    if (!opened || !opened->collider() || !opened->activeInHierarchy()) return;
+    EffectAt(fx::TapStars, opened);
+    if (after == After::Line) Sound(sfx::Chime);
+  }
+
   static void Landed(GameController& gc, int id) {
     Sound(sfx::Whoosh);
     if (id == 9) {  // the prize: the celebration takes over, so no hand hint is left cycling
@@ -55,12 +74,14 @@
         GameObject* balloon = ObjectEntry(gc.Items2, 4, "Items2");
         GameController::AnimationOn(balloon);
         GameController::ColliderOn(balloon);
+        PointOut(balloon, After::Landing);
         break;
       }
       case 2: {
         GameObject* stick = ObjectEntry(gc.Items, 4, "Items");
         GameController::ColliderOn(stick);
         GameController::AnimationOn(stick);
+        PointOut(stick, After::Landing);
         break;
       }
       case 3:
